The grouped-merge tests run each changeset through `cr::apply_changeset` with a raw connection, so the grouped side prepares its statements afresh every time. A `ChangesetApplier` can also hold its statements from one changeset to the next, and these tests never compare that use with the one-at-a-time reference. A stale binding or a statement left unusable by a failed changeset would go unnoticed here. Please hold a long-lived applier to the same standard as the other two databases: same success or error text, same table contents, and still merging correctly after changesets that failed.

The `GroupedMerge` fixture keeps two databases. `grouped` merges in groups, and `reference` has `merge-one-at-a-time` set. For both, `apply` passes `lock_write().connection()` to `cr::apply_changeset`. That overload uses statements of its own, so nothing prepared for one changeset survives into the next. The storage layer also offers an overload taking a `ChangesetApplier`, which prepares at its first row and keeps its statements for every later changeset. The fixture never calls it.

That gap matters because kept statements carry state. A value bound for one row, a statement not reset after an error, or grouping left switched on could all affect a later changeset. A fresh set of statements hides each of these faults. The fixture already has the right oracle, since `reference` says what the tables must hold and what an error must say. What it lacks is a database fed through one applier for the whole test.

I add a third database, `kept`, with one `applier` bound to its write connection. I considered moving `grouped` itself onto a kept applier, which would need no third database, but that would give up the comparison for per-changeset statements, and I don't want to trade one check for another. A separate test with its own short history is the other option. It would cover far less than the existing cases, which reach the new path for free if the fixture's `apply` and `expect_identical` include it. The price is a third database to fill and dump, so the tests do roughly half as much work again, which I accept.

In `apply`, the agreement check becomes a small helper, `expect_same_outcome`, called once for `grouped` and once for `kept`, each time against `reference`. Say `reference` rejects a changeset with some text and the kept applier rejects it with another. Today that passes, because only `g` and `r` exist. With the helper, the second call compares the two `display()` texts and fails with the case name followed by "(kept applier)". If `kept` alone refuses a changeset, the `has_value()` comparison fails and prints the error of the side that has one. The return value now needs all three to succeed, so an `ASSERT_TRUE(apply(...))` also guards the new path.

In `expect_identical`, I dump the reference table once and compare both other databases with that dump. The size check and the row-by-row check keep their form, and the message gains the name of the way that differs. If `reference` holds two rows in a table and `kept` holds one, the present code has nothing to notice, whereas the new loop stops at the size assertion and names the kept applier and the table.

Lifetimes need care. The applier must go before its connection is closed, and members are destroyed in reverse order of declaration, so `applier` is declared last, after `kept`. It stores the raw connection pointer, which stays valid while `kept` is alive. Because the applier takes no lock itself, `apply` holds the write guard of `kept` around the call, in a short lambda that releases it before any comparison. `expect_identical` then takes the three locks together, on three separate databases, so they cannot block one another.

The failure test is where kept statements are most at risk, and at present it ends once the last bad changeset has been rejected. Inside its loop `focus_session` must still hold one row after each failure. I add a final step that applies the `held` row by itself. It must succeed every way, leave identical tables, and take `focus_session` in `kept` from one row to two. An applier broken by an earlier error fails at that point, even if it reported each of those errors with the right text.

No existing expectation is dropped or loosened: the comparison between `grouped` and `reference` stays as strict as it is. The fixture's comment and the one above `apply` speak of two databases and of both ways, so I reword them to describe three.

@@ -100,8 +100,10 @@
   return names;
 }
 
-// The same database twice: `grouped` merges as the product does, `reference` one change at
-// a time (the runtime setting merge-one-at-a-time).
+// The same database three times: `grouped` merges as the product does, with statements made
+// for each changeset; `kept` does the same through one applier whose statements last for the
+// whole test; `reference` merges one change at a time (the runtime setting
+// merge-one-at-a-time).
 class GroupedMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,36 +115,55 @@
     ASSERT_TRUE(r) << r.error().display();
     grouped.emplace(std::move(*g));
     reference.emplace(std::move(*r));
+    auto k = database::open(dir.path / "kept.sqlite", lib);
+    ASSERT_TRUE(k) << k.error().display();
+    kept.emplace(std::move(*k));
+    applier.emplace(kept->lock_write().connection());
     auto guard = reference->lock_write();
     ASSERT_EQ(sqlite3_exec(guard.connection(), "SELECT crsql_config_set('merge-one-at-a-time', 1)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
 
-  // Applies one changeset both ways; both must succeed, or fail with the same text.
+  // One way's outcome against the reference's: both succeeded, or failed with the same text.
+  static void expect_same_outcome(const auto& got, const auto& want, const std::string& what) {
+    EXPECT_EQ(got.has_value(), want.has_value())
+        << what << ": " << (got ? want.error().display() : got.error().display());
+    if (!got && !want) {
+      EXPECT_EQ(got.error().display(), want.error().display()) << what;
+    }
+  }
+
+  // Applies one changeset all three ways; all must succeed, or fail with the same text.
   // Returns whether it was applied.
   bool apply(const std::string& changeset, const std::string& what) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(changeset.data()),
                           changeset.size());
     auto g = cr::apply_changeset(grouped->lock_write().connection(), bytes);
     auto r = cr::apply_changeset(reference->lock_write().connection(), bytes);
-    EXPECT_EQ(g.has_value(), r.has_value())
-        << what << ": " << (g ? r.error().display() : g.error().display());
-    if (!g && !r) {
-      EXPECT_EQ(g.error().display(), r.error().display()) << what;
-    }
-    return g.has_value() && r.has_value();
+    // The applier takes no lock of its own.
+    auto k = [&] {
+      auto guard = kept->lock_write();
+      return cr::apply_changeset(*applier, bytes);
+    }();
+    expect_same_outcome(g, r, what);
+    expect_same_outcome(k, r, what + " (kept applier)");
+    return g.has_value() && k.has_value() && r.has_value();
   }
 
   void expect_identical(const std::string& what) {
     auto g = grouped->lock_write();
+    auto k = kept->lock_write();
     auto r = reference->lock_write();
     for (const auto& table : compared_tables()) {
-      const auto a = dump(g.connection(), table);
       const auto b = dump(r.connection(), table);
-      ASSERT_EQ(a.size(), b.size()) << what << ": rows of " << table;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << what << ": " << table << " row " << i;
+      for (const auto& [way, db] : {std::pair{"grouped", g.connection()},
+                                    std::pair{"kept applier", k.connection()}}) {
+        const auto a = dump(db, table);
+        ASSERT_EQ(a.size(), b.size()) << what << " (" << way << "): rows of " << table;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          ASSERT_EQ(a[i], b[i]) << what << " (" << way << "): " << table << " row " << i;
+        }
       }
     }
   }
@@ -150,6 +171,9 @@
   TempDir dir;
   std::optional<database::Database> grouped;
   std::optional<database::Database> reference;
+  std::optional<database::Database> kept;
+  // On the connection of `kept`; declared last so that it goes before that is closed.
+  std::optional<cr::ChangesetApplier> applier;
 };
 
 // Two changeset documents as one: rows of one row (and of one key) then appear twice and
@@ -296,6 +320,11 @@
     auto n = dump(g.connection(), "focus_session");
     EXPECT_EQ(n.size(), 1u) << what;
   }
+  // The statements that went through every failure still merge: the held row without a fault.
+  const std::string after = "the held row alone after the failures";
+  ASSERT_TRUE(apply("[" + held + "]", after));
+  expect_identical(after);
+  EXPECT_EQ(dump(kept->lock_write().connection(), "focus_session").size(), 2u) << after;
 }
 
 // A change carrying the largest db_version, followed by any later change: the local
